The helper that damages an audio packet in a copied media file reports success even when the copy cannot be opened or written, and it ignores failures while probing the source. It should report such failures itself, so that a corruption test stops at the real cause.

The helper signals failure by returning a text, as it does with "cannot open" when `avformat_open_input` fails, and it signals success with an empty string. Two parts of it do not follow that rule. The result of `avformat_find_stream_info` is dropped, and a negative result from `av_find_best_stream` is stored in `audioIndex` as if it were a stream number. At the end, the `std::fstream` is never checked, so the function returns "" whatever happened to the bytes.

The second gap is the worse one. If `target` cannot be opened for reading and writing, `file` starts in a failed state, `seekp` and each `put` do nothing, and the result is still "". The caller then goes on with an undamaged copy, and the test probably fails later on an expectation about the engine, which points at the wrong code. With the checks in place, the same input gives "cannot open the copy". Likewise, a source without audio makes `audioIndex` negative and the function carries on with it today; it will return "no audio stream" at that point.

Checking the stream once after the loop is not enough, because `put` usually only fills the buffer and a failed write may surface only when the buffer is flushed. The destructor would flush it too, but nobody could see the outcome there. So I close the file explicitly and test it afterwards. `close` does not clear an earlier failure, so this one test also covers a failed `seekp` or `put`. Turning on stream exceptions would work too, but it would break with the returned texts the helper already uses.

The two new early returns in the probing part come while the input is still open, so each of them has to call `avformat_close_input` first. The packet is allocated later and needs no cleanup there. For a sound source and a writable copy, the same 0xff bytes land at the same position and the result stays "", so the existing corruption tests already pin down the normal path.

@@ -300,8 +300,15 @@
     AVFormatContext* ic = nullptr;
     if (av::avformat_open_input(&ic, source.c_str(), nullptr, nullptr) < 0)
         return "cannot open";
-    av::avformat_find_stream_info(ic, nullptr);
+    if (av::avformat_find_stream_info(ic, nullptr) < 0) {
+        av::avformat_close_input(&ic);
+        return "cannot read the stream information";
+    }
     audioIndex = av::av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (audioIndex < 0) {
+        av::avformat_close_input(&ic);
+        return "no audio stream";
+    }
     std::vector<std::pair<int64_t, int>> packets;
     AVPacket* pkt = av::av_packet_alloc();
     while (av::av_read_frame(ic, pkt) >= 0) {
@@ -318,9 +325,16 @@
     // Opened for both reading and writing, so the copy is not truncated; only size bytes at pos
     // are overwritten.
     std::fstream file(target, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file)
+        return "cannot open the copy";
     file.seekp(pos);
     for (int i = 0; i < size; ++i)
         file.put(static_cast<char>(0xff));
+    // The bytes may still be in the stream's buffer: closing writes them out, and a failure here
+    // or in any step before it leaves the stream failed.
+    file.close();
+    if (!file)
+        return "cannot overwrite the packet";
     return "";
 }
 
